Every draw of the water needs two sets of wave weights, and each set costs three separate sine evaluations although its three angles differ only by fixed phases. Make the weights cheaper to compute, since this cost recurs with each water draw. The waves must look the same: the first weight stays exactly as it is, and the other two may differ only by floating-point rounding.

ComputeWaveWeights forms the angle a from rate and time and then calls std::sin three times: for a, for a + kWavePhase2 and for a + kWavePhase3. The class hands the shaders two such sets per draw, at kWaveRate1 and kWaveRate2, so one draw costs six sine calls. Only a changes from draw to draw. The two phases are compile-time constants, 2.0944 and 4.18879, so most of the work in the second and third calls repeats what the first call has already found out about a.

The addition theorem removes that repetition: sin(a + p) equals sin(a) cos(p) + cos(a) sin(p). With the sine and cosine of each phase held as constants, one set needs one sine and one cosine of a, and the two shifted weights become a few multiplications and additions. That makes four trigonometric calls per draw instead of six, and a compiler may evaluate the sine and cosine of the same angle together. Another shortcut is to take the third weight as the negated sum of the first two, because the three nearly cancel. I reject it because the phases are rounded, so the cancellation is not exact and the weight would shift by more than rounding error. Remembering the last result by time would add state to a static function that is now a pure calculation.

I derive the phase constants from kWavePhase2 and kWavePhase3 with std::sin and std::cos instead of writing out decimal values, so a later change to a phase carries through. They sit in the unnamed namespace and may be initialised at program start. That is safe as long as nothing asks for wave weights during static initialisation, which is probably true because water is drawn on the render thread once a scene exists.

At time 0 the present lines give 0, about 0.433 and about -0.433. In the new form sin(a) is 0 and cos(a) is 1, so each shifted weight reduces to half the sine of its phase, which is the same value. With rate 1.5 and time 1 the angle is 1.5, and both forms give about 0.4987, -0.2187 and -0.2800. The first weight keeps its expression and therefore its exact value. The other two can differ in their last digits. For very large times the difference grows slightly, because the old form rounds the sum a + p before taking the sine, but it remains far too small to see on a wave.

A test should compare all three weights with 0.5 sin(r t + p) within a small absolute tolerance, at time 0 and at several later times for both rates. Exact equality would be the wrong check for the second and third weights, so any existing comparison of that strictness still has to be checked. The signature and the order of the components stay as they are, so callers need no change.

@@ -53,6 +53,22 @@
         // set gave them.
         textures.Insert(shadowTextures.GetBinding(i));
     }
+}
+
+// Sine and cosine of a wave's fixed phase, so that a draw need not evaluate them again.
+struct wave_phase
+{
+    double sine;
+    double cosine;
+};
+
+const wave_phase kWaveShift2{std::sin(qzscene_water::kWavePhase2), std::cos(qzscene_water::kWavePhase2)};
+const wave_phase kWaveShift3{std::sin(qzscene_water::kWavePhase3), std::cos(qzscene_water::kWavePhase3)};
+
+// 0.5 sin(a + p) from the sine and cosine of a, by sin(a + p) = sin(a) cos(p) + cos(a) sin(p).
+double ShiftedWaveWeight(double sine, double cosine, const wave_phase& phase)
+{
+    return 0.5 * (sine * phase.cosine + cosine * phase.sine);
 }
 } // namespace
 
@@ -324,7 +340,11 @@
 qzvector3d qzscene_water::ComputeWaveWeights(double rate, double time)
 {
     const double a = rate * time;
-    return qzvector3d{0.5 * std::sin(a), 0.5 * std::sin(a + kWavePhase2), 0.5 * std::sin(a + kWavePhase3)};
+    // One sine and one cosine serve all three waves, since only the angle a changes between draws.
+    const double sine = std::sin(a);
+    const double cosine = std::cos(a);
+    return qzvector3d{0.5 * sine, ShiftedWaveWeight(sine, cosine, kWaveShift2),
+                      ShiftedWaveWeight(sine, cosine, kWaveShift3)};
 }
 
 qzmatrix4d qzscene_water::ComputeModelMatrix(const qzcamera& camera) const
